The server backends benchmark gives one latency per run that covers the look-up and the report together. When one store is slower than another, the output does not show whether the time goes into finding the user or into storing the job, and these are very different work for a database. Please print the median and the 95th percentile of the look-up and of the report separately for each run, below the combined figures, which stay as they are. A round whose look-up failed sends no report, so it must not count towards the report times.

Each agent thread takes `start` before its look-up and reads the clock again only after the report has been answered or skipped. The single difference goes into that agent's list in `latencies`. All lists are then poured into one `QList<double>` and summarised as `latencyMs`, which the output labels as "look-up + report". The boundary between the two exchanges is never measured, so no later step can recover it.

That matters because this benchmark compares stores. A look-up is probably mostly a read, while a report has to be stored, so the two should react differently to a change of database. Suppose a round spends 3 ms on the look-up and 9 ms on the report. Today the list receives 12.0 and nothing else, and a round with 9 ms and 3 ms the other way round gives the same 12.0. With the split, the first round records 12.0 for the round, 3.0 for the look-up and 9.0 for the report.

The smallest way to get there is one more clock reading, `lookedUp`, straight after the look-up's reply has been parsed. The look-up time runs from `start` to `lookedUp`, and the report time runs from `lookedUp` to `finish`. Filling in the `JobReport` therefore falls into the report time. I could read the clock again just before the second exchange, but building a few short byte arrays should cost very little next to a network exchange. Without a gap, the two parts of a successful round add up to the round's own time, which makes the figures easy to trust.

I considered running separate passes, one with look-ups only and one with reports only. That would measure a different load from the one the combined figure describes, because here the agents mix both requests against the same server. Splitting the existing rounds keeps the load as it is and explains the number already printed.

The failed look-up needs care. When `user` is empty, the `&&` skips the report exchange, yet the round is still timed. If such a round took 5 ms, today's list receives 5.0, and the round list will go on receiving it, so the combined latency keeps its meaning. The look-up list receives 5.0 too, since that exchange was attempted. The report list receives nothing. Recording the tiny interval after `lookedUp` instead would pull the report median towards zero: with three failed look-ups in five rounds, the median itself would be almost zero and the store would look fast because it was failing. A report that was sent but answered wrongly does count, as it does in the round time.

It follows that the report list can be empty when every look-up fails, which cannot happen to the combined list once the agents have run a round. I do not want to rely on how `bench::Summarise` treats an empty list, so the shared helper returns a default `bench::Summary` in that case, and its members are all zero. The failure count printed with the run tells the reader why the report figures are zeros.

For storage, I keep the present rule that each thread appends only to its own slot, so no lock is needed. The slot becomes an `AgentTimes` with three vectors instead of one vector of doubles. The gathering loop would otherwise appear three times, so it moves into `summarise`, which takes a pointer to the member to collect. The combined summary is still computed from the same values in the same order. In the output, the existing line keeps its text, and a second line follows it, indented by the same 28 columns as the name.

One thing to remember when reading the result is that medians and percentiles do not add up: the look-up median plus the report median need not equal the combined median. A check by hand should use one agent and one round, where each list holds a single value and the two parts should match the combined figure to within rounding. A run in which look-ups fail should show fewer report times than rounds, and zeros if they all fail.

@@ -109,10 +109,30 @@
 struct Figures {
     bool ok = false;
     double reportsPerSecond = 0;
-    bench::Summary latencyMs;
+    bench::Summary latencyMs; // the whole round: look-up + report
+    bench::Summary lookupMs;
+    bench::Summary reportMs;
     int failures = 0;
     qsizetype stored = 0;
 };
+
+// The times one agent measured, in milliseconds. A round whose look-up failed sends no report and
+// so adds nothing to `report`.
+struct AgentTimes {
+    std::vector<double> round;
+    std::vector<double> lookup;
+    std::vector<double> report;
+};
+
+// Summarises one kind of time over all agents; all zeros when none was measured.
+bench::Summary summarise(const std::vector<AgentTimes>& times, std::vector<double> AgentTimes::*kind)
+{
+    QList<double> all;
+    for (const AgentTimes& agent : times)
+        for (double value : agent.*kind)
+            all.append(value);
+    return all.isEmpty() ? bench::Summary{} : bench::Summarise(all);
+}
 
 // `agents` threads, each `rounds` times: look-up, then a report of its own.
 Figures run(const QString& db, int processes, int agents, int rounds)
@@ -130,9 +150,9 @@
         }
     }
     const quint16 port = servers[0].port;
-    // One latency list per agent, so each thread appends only to its own list and no lock is
+    // One set of time lists per agent, so each thread appends only to its own lists and no lock is
     // needed.
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(agents));
+    std::vector<AgentTimes> times(static_cast<std::size_t>(agents));
     std::atomic<int> failures{0};
     // The extra count is the main thread. No agent starts its rounds until all threads are built
     // and main has arrived, so they all begin together.
@@ -151,6 +171,8 @@
                 // One timed round covers both exchanges. A failed look-up gives an empty user,
                 // skips the report and counts as a failure, yet it is still timed.
                 const QByteArray user = ReplyValue(exchange(port, lookup), "IDUser");
+                // Ends the look-up's time and begins the report's, so the two add up to the round.
+                const Clock::time_point lookedUp = Clock::now();
                 JobReport report;
                 report.userId = user.toLongLong();
                 report.jobId = r + 1;
@@ -165,8 +187,13 @@
                     = !user.isEmpty() && exchange(port, Frame(JobReportBody(report))) == QByteArray("Esito=OK");
                 if (!stored)
                     ++failures;
-                latencies[std::size_t(a)].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                const Clock::time_point finish = Clock::now();
+                using Ms = std::chrono::duration<double, std::milli>;
+                AgentTimes& own = times[std::size_t(a)];
+                own.round.push_back(Ms(finish - start).count());
+                own.lookup.push_back(Ms(lookedUp - start).count());
+                if (!user.isEmpty())
+                    own.report.push_back(Ms(finish - lookedUp).count());
             }
         });
     }
@@ -179,11 +206,9 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     stopServers(servers);
 
-    QList<double> all;
-    for (const auto& agent : latencies)
-        for (double value : agent)
-            all.append(value);
-    figures.latencyMs = bench::Summarise(all);
+    figures.latencyMs = summarise(times, &AgentTimes::round);
+    figures.lookupMs = summarise(times, &AgentTimes::lookup);
+    figures.reportMs = summarise(times, &AgentTimes::report);
     figures.failures = failures.load();
     // Counts every attempted report, failed ones included: 200 agents of 10 rounds in 4 seconds
     // gives 500 per second.
@@ -203,6 +228,8 @@
                 " %d failed, %lld stored\n",
         name, f.reportsPerSecond, f.latencyMs.median, f.latencyMs.p95, f.latencyMs.max, f.failures,
         static_cast<long long>(f.stored));
+    std::printf("%-28s look-up median %6.1f ms, p95 %6.1f ms; report median %6.1f ms, p95 %6.1f ms\n", "",
+        f.lookupMs.median, f.lookupMs.p95, f.reportMs.median, f.reportMs.p95);
 }
 
 } // namespace
